At night, night mode takes over the LEDs the board has, and the only choice is on or off for all of them. Someone who wants the power LED or one LAN port's LED to stay readable in the dark has to give up night mode entirely.

Add an optional `keep` setting to the `night_mode` section of the `glowctl` configuration, holding the names of LEDs separated by blanks. While night mode runs, its pass should treat a named LED as it does by day and still dim the others. Without the setting, behaviour must stay as it is.

`night_apply` receives one `night` flag and hands the same value to `apply_power`, `apply_pon`, `apply_wifi`, `apply_lan` and `apply_internet`. The only filter is `led_registered`, which says whether the board has an LED, not whether the user wants it dimmed. `night_mode_load` fills the context with values such as the window's `start` and `end`, and none of those singles out an LED. So the need is a per-LED answer to the question whether it is night.

The simplest answer is to let a kept LED see `night` as false. Each policy already takes that flag and has a day path, so I don't need a third state. For power, PON and internet I can combine the flag with the keep test right in `night_apply`, because each of these policies drives one LED with a fixed name. This also covers what a policy does at night besides dimming. PON, for instance, is probably switched off at night while LOS flashes, and a kept PON LED should escape that as well.

The other candidate is to refuse the `led_attach` call for a kept LED. That looks smaller, but in `apply_netdev_led` a refused attach returns false, which means a failure there, and the caller would probably treat a deliberate choice as a missing LED. It would also leave night-only side effects in place. Changing the flag before the policy looks at it avoids both problems.

Wi-Fi and LAN can't be decided in `night_apply`, because each of those calls covers several LEDs. `apply_netdev_led` works on one `led_binding`, so the test belongs in its first condition, using `b.led`. The layout where one LED stands for all the ports has its own condition, `any_up && night`, and needs the same test. Without it, naming that LED would have no effect on such boards.

The list can live in `policy_state`, as a text buffer next to the flags. The header describes `night_mode_reset` as dropping the per-LED policy state, so keeping the list there should stop one test's setting from leaking into the next. `night_mode_load` has to write the buffer, so the comment saying that the main loop alone touches this state needs correcting. Loading happens at startup, and I expect it to finish before the loop begins. Because `night_mode_load` can run again, a failed read must empty the buffer, since `zkuci_get` leaves it untouched when the option is missing.

Names have to match as whole words. Take `keep` set to `led_power led_lan2` during the night. At present `apply_power` gets true and the LAN2 LED is attached whenever its interface has link. With the new test, `apply_power` gets false, and the condition in `apply_netdev_led` is false for `led_lan2`. `led_lan` is still dimmed, because the words in the list have 9 and 8 characters and `led_lan` has 7. A plain `strstr` would wrongly find it inside `led_lan2`. With an empty buffer the search returns false at once, so `night` passes through unchanged and the default stays the same.

`zkuci_get` returns a UCI list as items separated by a blank, so both a list and a single option string work. A buffer of 256 bytes has ample room for the ten slots' names at the length of those used here. A misspelt name simply matches nothing, and that LED keeps being dimmed. The setting is read only when the configuration is loaded, so a change made by hand needs a restart. It still has to be checked that a restart during the night brings back an LED the previous process was dimming, because a kept LED is never marked as touched in the new process.

Tests should load `keep` with `led_power`, apply a night pass and expect power to stay unattached while PON is dimmed. Further cases should pin down `led_lan2` against `led_lan`, the single LAN LED, a kept PON LED while LOS flashes, and a reload after the option has been deleted. A run without the option should match today's results.

@@ -6,6 +6,8 @@
  * window, and night_activate or night_deactivate flip the active flag on each edge and record it
  * in a state file. night_apply runs every pass, attaching lit LEDs to the dimming engine at night
  * and detaching and restoring them by day, with g_policy remembering which LEDs it holds.
+ * night_mode_load also reads the keep option, which names LEDs that night_apply treats as by day
+ * even at night.
  */
 #include "glowctl/night_mode.h"
 
@@ -39,7 +41,8 @@
 // power counts as lit, internet counts as lit, WAN comes from /tmp/wan_status.
 night_probes g_probes{};
 
-// Per-LED policy state; the main loop alone touches it.
+// Per-LED policy state; night_mode_load fills keep at startup, and otherwise the main loop alone
+// touches it.
 struct policy_state {
     // True while that LED is attached to the dimming engine, so attach and detach each happen once
     // per change rather than every pass.
@@ -48,8 +51,26 @@
     // clears the flag.
     bool power_touched, internet_touched;
     bool wifi_missing_reported[2];  // this night, per Wi-Fi binding
+    // The keep option as read from UCI: LED names separated by blanks, empty when there is none.
+    char keep[256];
 };
 policy_state g_policy{};
+
+// True when the keep option names this LED. Whole words only, so "led_lan2" does not keep
+// "led_lan".
+bool led_kept(const char *led)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const size_t len = strlen(led);
+    const char *p = g_policy.keep;
+    while (*p) {
+        p += strspn(p, kBlanks);
+        const size_t word = strcspn(p, kBlanks);
+        if (word == len && strncmp(p, led, len) == 0) return true;
+        p += word;
+    }
+    return false;
+}
 
 // The zone comes from the C library on every call, never from a copy made
 // at start: procd starts the daemon without TZ, and OpenWrt's musl then reads
@@ -214,11 +235,11 @@
 }
 
 // An LED that follows an interface: dimmed while the interface has link at
-// night, handed back to the kernel's netdev trigger otherwise. False when
-// an attach was tried and failed.
+// night and the keep option does not name it, handed back to the kernel's
+// netdev trigger otherwise. False when an attach was tried and failed.
 bool apply_netdev_led(led_binding &b, bool night)
 {
-    if (night && iface_link_up(b.ifname)) {
+    if (night && !led_kept(b.led) && iface_link_up(b.ifname)) {
         // Already attached counts as success with nothing to do.
         if (b.dimming) return true;
         if (led_attach(b.led) != 0) return false;
@@ -276,7 +297,7 @@
             break;
         }
     led_binding &b = g_lan_bindings[0];
-    if (any_up && night) {
+    if (any_up && night && !led_kept(b.led)) {
         if (!b.dimming && led_attach(b.led) == 0) {
             b.dimming = true;
             glow_log(LOG_INFO, "night_mode: dimming %s (any LAN up)", b.led);
@@ -366,6 +387,8 @@
     ctx.schedule = zk_flag("schedule", ctx.schedule);
     zk_time("start", &ctx.start);
     zk_time("end", &ctx.end);
+    // A failed read leaves the buffer untouched, so a list from an earlier load is emptied here.
+    if (zkuci_get(kPkg, kSec, "keep", g_policy.keep, sizeof g_policy.keep) != 0) g_policy.keep[0] = '\0';
     std::lock_guard<std::mutex> g(g_night_lock);
     g_night = &ctx;
 }
@@ -431,12 +454,14 @@
 // lacks.
 void night_apply(bool night)
 {
-    if (led_registered(SLOT_POWER)) apply_power(night);
-    if (led_registered(SLOT_PON)) apply_pon(night);
+    // A kept LED sees day all the time; Wi-Fi and LAN cover several LEDs each and test every one
+    // themselves.
+    if (led_registered(SLOT_POWER)) apply_power(night && !led_kept("led_power"));
+    if (led_registered(SLOT_PON)) apply_pon(night && !led_kept("led_pon"));
     if (led_registered(SLOT_WIFI1) || led_registered(SLOT_WIFI2)) apply_wifi(night);
     if (led_registered(SLOT_LAN) || led_registered(SLOT_LAN2) || led_registered(SLOT_LAN3) || led_registered(SLOT_LAN4))
         apply_lan(night);
-    if (led_registered(SLOT_INTERNET)) apply_internet(night);
+    if (led_registered(SLOT_INTERNET)) apply_internet(night && !led_kept("led_internet"));
 }
 
 int set_night_mode(const night_args *msg)
